When the heap cannot get memory for its free-block index, it falls back to walking the free list and stays there until someone calls Init or SetIndexed. A brief shortage therefore slows a long-running heap for good. The heap should return to indexed searches by itself while blocks keep being freed, without changing which blocks are handed out. A heap told to walk its lists must keep walking.

When the index has no room for one more entry, Insert clears indexed_ and returns, and its comment says that searches walk the lists from then on. The comment in RebuildIndex describes the same outcome for a failed build: indexed_ stays false until Init or SetIndexed builds the index again. Falling back is right, because the lists stay correct. The trouble is that a momentary condition becomes a permanent one. A program probably calls Init once, and SetIndexed is declared as a test control, so in practice nothing brings the index back.

RebuildIndex already does what recovery needs. It starts from indexed_ = false, returns early when wantIndex_ is false, and counts the free blocks so that the arrays grow once. What is missing is a moment to call it. I choose the end of Free, after the merge with the block above, because the free list is then in its final state for that call and no index position is still in use. Alloc would be a weaker place: taking or splitting a block does not add to the number of free blocks, so a heap that only allocates does not build up the long list that makes walking expensive.

Retrying on each Free would be simple but wasteful, since RebuildIndex walks the whole free list and may ask the allocator for memory that is still missing. I therefore retry when stats_.frees is a multiple of 64. That reuses an existing counter and needs no new member in the class. I take it that Free has already counted the current call by this point. A dedicated countdown would space the attempts more exactly after a failure, but it would need extra state for little gain.

Suppose the index holds 256 entries in full arrays, and Insert asks Reserve for 257 during the Free that brings frees to 300. If Reserve fails, indexed_ becomes false and today it stays false at 320, 384 and beyond. With the retry, the Free that brings frees to 320 calls RebuildIndex, which sets indexed_ again if the arrays suffice or can grow. If memory is still short, indexed_ stays false and the next attempt comes at 384. For a heap after SetIndexed(false), wantIndex_ is false, so at frees equal to 64 the condition fails and the heap keeps walking.

If Insert fails on a Free that is itself a multiple of 64, the retry follows at once. That is harmless, and it can even succeed when the merge has just shortened the list. Both comments have to change, since they promise a permanent fallback. A test should make the array allocation fail, check that Indexed() is false, let allocation succeed again, and expect Indexed() to be true within 64 further successful frees. It should also compare the returned offsets with those of a walking heap, and check that SetIndexed(false) survives more than 64 frees.

@@ -180,7 +180,8 @@
     if (!wantIndex_ || start_ == nullptr)
         return;
     // The blocks are counted first so that the arrays grow once. If that fails, indexed_ is still
-    // false and searches walk the lists until Init or SetIndexed builds the index again.
+    // false and searches walk the lists until the index is built again: by Init, by SetIndexed or
+    // by one of the retries in Free.
     uint32_t n = 0;
     for (uint32_t at = At(freeHead_)->next; at != freeEnd_; at = At(at)->next)
         ++n;
@@ -205,7 +206,8 @@
 {
     if (!Reserve(count_ + 1))
     {
-        // No room to grow: the lists stay right, and searches walk them from now on.
+        // No room to grow: the lists stay right, and searches walk them until a later Free manages
+        // to rebuild the index. The entries left in the arrays are stale from here on.
         indexed_ = false;
         return;
     }
@@ -495,6 +497,17 @@
             Erase(position + 1);
         }
     }
+    // An index lost to a failed allocation is tried again on every 64th Free, so that a shortage
+    // which has passed does not leave the heap walking its lists for good. Trying on each call
+    // would cost too much: RebuildIndex counts the whole free list and may ask for memory that is
+    // still missing. With frees at 300 when the index is lost, the next attempts come at 320, 384
+    // and so on.
+    // This waits until the merges are done, because the rebuild reads the free list as it stands
+    // and gives the blocks new positions. A heap that SetIndexed told to walk has wantIndex_ false
+    // and is left walking.
+    constexpr uint32_t kFreesPerRetry = 64;
+    if (!indexed_ && wantIndex_ && stats_.frees % kFreesPerRetry == 0)
+        RebuildIndex();
     return true;
 }
 
